The total line under a directory's listing gives only files and bytes. A directory whose matches are mostly subdirectories can end with "0 file(s)" below a full screen of entries. With the verbose option set, the listing should also say how many of the matches in that directory were directories or volume-label entries, so the totals account for every entry printed. Without the option, output must stay as it is.

At the end of a level, listLevel prints one line built from files and bytes. The level also keeps directories and matched, but neither value reaches that line. The total therefore leaves out part of what was just printed. The volume-label case is the oddest one: such an entry is printed and its size goes into the sum, yet it raises neither files nor directories. The byte figure can then include an entry that no printed count mentions.

The counts already exist, so this is only a question of output. Adding a directory count to the existing line would change what every run prints, and anything that reads the "file(s) … bytes" line would notice. I prefer a second line that appears only when VERBOSE is set, and I start it with "## ", the mark the program's other verbose lines carry. I write it with outPrintf and finish it with endLine instead of calling logLine, because endLine also counts lines for the pause option and picks the right line ending for a terminal. A line that bypassed it could throw off the screen-by-screen pause.

The number of volume-label entries needs no counter of its own. Each match raises matched, and it raises at most one of files and directories, so matched - files - directories is exactly the remainder and cannot go below zero. I show that part only when it is above zero, since such entries are rare. The whole extra line is skipped when matched equals files, because the existing line then already covers every match. The two lines belong together, so I move the printing into a helper, printLevelTotals, placed just before listLevel. The check for matched > 0 stays with the caller, so a directory without matches still prints no totals.

Take a directory where two files of 100 and 200 bytes and three subdirectories match. Today the level ends with 2 file(s) and 300 bytes, with or without VERBOSE. With the change, a verbose run adds "## 3 dir(s)" below that line, and a run without VERBOSE prints the same as before. If the only match is a volume-label entry of size 0, the present line says 0 file(s) and 0 bytes, and the verbose run then adds "## 0 dir(s), 1 volume label(s)".

A test should pin down both of those cases, a verbose run over a directory holding only files, which gets no extra line, and a run without VERBOSE whose output is unchanged. One wide listing is worth including too, because the endLine that closes the last row of cells has to stay ahead of the totals. The "." and ".." entries probably count as directories here if the reader returns them, which would agree with the run-wide directory counter; a test on a subdirectory should confirm the expected number.

@@ -71,6 +71,29 @@
     }
 }
 
+// Ends the listing of one directory with its file and byte totals. Under the verbose option a
+// second line, marked "## " like other verbose lines, counts the matches the first one leaves out:
+// directories and, when there are any, entries with the volume-label bit.
+void printLevelTotals(std::uint32_t matched, std::uint32_t files, std::uint32_t directories,
+                      std::uint64_t bytes) {
+    if (optionSet(WIDE)) {
+        endLine();
+    }
+    const Uint64Halves total = toHalves(bytes);
+    outPrintf("%10lu file(s) %14s bytes", static_cast<unsigned long>(files),
+              format64(&total).text());
+    endLine();
+    if (optionSet(VERBOSE) && matched > files) {
+        outPrintf("## %lu dir(s)", static_cast<unsigned long>(directories));
+        const std::uint32_t labels = matched - files - directories;
+        if (labels > 0) {
+            outPrintf(", %lu volume label(s)", static_cast<unsigned long>(labels));
+        }
+        // Through endLine, so that the pause counts this line too.
+        endLine();
+    }
+}
+
 void listLevel(DirectoryHandle* h, WalkGuard& guard) {
     if (userBreakOrEsc()) {
         return;
@@ -104,7 +127,7 @@
         }
         ++matched;
         // An entry with the volume-label bit counts as neither file nor directory, yet it is
-        // printed and its size added.
+        // printed and its size added; printLevelTotals finds it as the rest of matched.
         const std::uint8_t kind = e->entry[DIR_Attr] & (ATTR_DIRECTORY | ATTR_VOLUME_ID);
         if (kind == 0) {
             ++files;
@@ -124,13 +147,7 @@
         destroyEntryInfo(e);
     }
     if (matched > 0) {
-        if (optionSet(WIDE)) {
-            endLine();
-        }
-        const Uint64Halves total = toHalves(bytes);
-        outPrintf("%10lu file(s) %14s bytes", static_cast<unsigned long>(files),
-                  format64(&total).text());
-        endLine();
+        printLevelTotals(matched, files, directories, bytes);
     }
     if (optionSet(DUMP)) {
         dumpDirectory(h);
